The name list fuzz target misses wrong lookups. Its closing sweep only asks `IndexOf` for strings still in the list, so an index entry left behind by a replace, put, delete or clear can go unnoticed. So can a wrong entry that a later rebuild hides. The sweep never asks for the names of name=value lines, and bulk adds ignore the index `Add` returns.

Please have strings that enter or leave the list checked against the model right after the change, wherever the hashed index is in use, without forcing an index build. After a bulk add, checking the last string is enough. Check the returned bulk indexes and the stored lines' names too. Existing inputs should keep decoding to the same operations.

The fuzz target compares `TZAHashedStringList` with a plain model, and its broadest comparison is `CheckAll`. That function builds a map named `highest` from the model's current strings and then calls `IndexOf` for those same strings. Each key it asks about is therefore a key that is still in the list. A key that has left the list is never asked about there.

That is the wrong half to leave out, because the likely failure of a hashed index kept beside a list is a leftover entry. `Replace` promises that lookups afterwards give what a fresh build would, whatever duplicates the list holds. The `Replace` case calls `list.Replace` and `model.Set` and then breaks, without a question about the string that was displaced. Only a random lookup that happens to pick that string could reveal the leftover.

Take a list holding "a" and "b" with the index already built, and suppose a faulty `Replace(0, "i")` inserts the new key but forgets to remove "a". The present sweep asks for "i" and gets 0, asks for "b" and gets 1, and passes. With the new check, the displaced "a" is looked up straight after the replacement: the list answers 0, the model answers -1, and `Fail` aborts with both numbers.

There is also a question of timing. The header says the index is rebuilt once the strings outnumber five per bucket, and operations such as `Put` or `Delete` probably mark it for rebuilding too. A wrong entry made early in a run can therefore disappear before the sweep sees it. Collecting all departed strings and asking about them at the end would not solve this, and such a collection would also grow with every large clear. Asking immediately after the change is both simpler and stricter.

An unconditional lookup after each change would have its own cost. The index is built by the first lookup, so asking every time would build it every time, and later operations would hardly ever meet a list whose index is missing or out of date. Those states are worth fuzzing. The header already exposes `ValueHash()` and `ValueHashValid()`, so `CheckBuiltIndex` returns early unless a table exists and is valid. Both conditions are needed, because the valid flag starts out true while the table pointer is still null. When the table is skipped, nothing is lost, since the next lookup has to build it from the strings themselves.

For `Replace` and `Put` I want both the old and the new string checked. The expected value comes from `model.IndexOf`, not from a fixed -1, because duplicates matter. If the list holds "a" at 0 and 2 and index 0 is replaced, "a" must still give 2. If index 0 receives a string that is also at index 2, the lookup must give 2 as well, although the newest insertion in the table is for index 0. The old string has to be copied before `model.Set` overwrites it.

`Delete` has a further effect, since the strings after the deleted one move down by one. So I ask about the deleted string and also about the last one remaining, whose right answer is always the new highest position. That catches an index that removed one key but did not shift the others. If the list has become empty, there is no last string and that second question is skipped. For `Clear` I keep a copy of the strings and ask about each of them. The model is empty by then, so each expected answer is -1 and costs no scan, and the total work stays in proportion to the strings that were added earlier.

Additions need care over cost. A single `Add` can have its string checked at once. A bulk operation can append up to 6000 strings, and a check for each of them would add up to 6000 lookups to a single operation, so I check only the last string after the loop. `model.strings.back()` is safe there, because the loop adds at least one string unless the list is already at `kMaxStrings`. The bulk loop also drops the result of `list.Add`, whereas the single case compares it with the count. Comparing it in the loop as well costs almost nothing and closes that difference.

The sweep has one more blind spot: it never calls `IndexOfName`. With the lines "a=" and "a=b", a lookup of "a" must give 0, the first such line, but an answer of 1 passes the sweep today. I add a second map, `firstNamed`, filled with `emplace` so that the first line for each key is kept, in contrast to `highest`, where the last assignment wins. The lookup then uses the name as it is written in the line, so case folding inside the list is exercised as well.

Both the model's `IndexOfName` and the sweep need the text before the first '='. I move that into a small `NameOf` method on the model that returns an optional view, so the two cannot drift apart. An optional is the right type because an empty name is legitimate: the line "=x" has the name "", which is not the same as a line without '='. This needs `<optional>`, and I include `<string_view>` directly too, since the file uses that type by name.

None of these checks draws anything from the `FuzzedDataProvider`. I considered letting the input decide whether to ask after each change, but that would shift the meaning of every following byte in any saved corpus. Since the state of the table decides instead, an existing input still decodes to the same sequence of operations and merely has more answers compared.

To confirm that the new checks work, I would temporarily break the list in a local build, for example by leaving the old key in place in `Replace`, and see the target abort at the replacement itself. With the list as its header describes it, the target should stay silent. Throughput still has to be checked, because each single change on a built index now costs one or two model scans, which is comparable to what the lookup operations already pay.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,13 +61,19 @@
       if (StoredKey(i) == key) return static_cast<int32_t>(i);
     return -1;
   }
+  // The text before the first '=' of line i; a line without '=' has no name, which is not the
+  // same as an empty one.
+  std::optional<std::u16string_view> NameOf(size_t i) const {
+    const std::u16string_view line = strings[i];
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+  }
   int32_t IndexOfName(std::u16string_view s) const {
     const std::u16string key = Key(s);
     for (size_t i = 0; i < strings.size(); ++i) {
-      const std::u16string_view line = strings[i];
-      const size_t eq = line.find(u'=');
-      if (eq != std::u16string_view::npos && Key(line.substr(0, eq)) == key)
-        return static_cast<int32_t>(i);
+      const auto name = NameOf(i);
+      if (name && Key(*name) == key) return static_cast<int32_t>(i);
     }
     return -1;
   }
@@ -91,19 +99,39 @@
   return s;
 }
 
-// Every string's lookup against the model, with one pass over the model to find each key's
-// highest index.
+// The lookup of s against the model, straight after a change that put s in or took it out. Only an
+// index in use is asked: a lookup would build a missing or outdated one, and later operations
+// would then hardly ever meet the list in that state.
+void CheckBuiltIndex(TZAHashedStringList& list, const TModel& model, std::u16string_view s,
+                     const char* what) {
+  if (list.ValueHash() == nullptr || !list.ValueHashValid()) return;
+  const int32_t got = list.IndexOf(s);
+  const int32_t expected = model.IndexOf(s);
+  if (got != expected) Fail(what, got, expected);
+}
+
+// The lookups of every string and of every line's name against the model, with one pass over the
+// model to find each key's highest index and each name's first line.
 void CheckAll(TZAHashedStringList& list, const TModel& model) {
   Check(list.Count() == static_cast<int32_t>(model.strings.size()), "Count");
   std::unordered_map<std::u16string, int32_t> highest;
+  std::unordered_map<std::u16string, int32_t> firstNamed;
   for (size_t i = 0; i < model.strings.size(); ++i) {
     Check(list.Strings(static_cast<int32_t>(i)) == model.strings[i], "Strings");
     highest[model.StoredKey(i)] = static_cast<int32_t>(i);
+    // emplace keeps the entry of an earlier line with the same name.
+    if (const auto name = model.NameOf(i))
+      firstNamed.emplace(model.Key(*name), static_cast<int32_t>(i));
   }
   for (size_t i = 0; i < model.strings.size(); ++i) {
     const int32_t got = list.IndexOf(model.strings[i]);
     const int32_t expected = highest.at(model.StoredKey(i));
     if (got != expected) Fail("IndexOf of a stored string", got, expected);
+    if (const auto name = model.NameOf(i)) {
+      const int32_t gotLine = list.IndexOfName(*name);
+      const int32_t expectedLine = firstNamed.at(model.Key(*name));
+      if (gotLine != expectedLine) Fail("IndexOfName of a stored name", gotLine, expectedLine);
+    }
   }
 }
 
@@ -123,6 +151,7 @@
         const int32_t index = list.Add(s);
         if (index != count) Fail("Add", index, count);
         model.Push(s);
+        CheckBuiltIndex(list, model, s, "IndexOf of an added string");
         break;
       }
       case 1: {
@@ -135,9 +164,13 @@
         const uint32_t distinct = in.ConsumeIntegralInRange<uint32_t>(1, 4000);
         for (size_t k = 0; k < n && model.strings.size() < kMaxStrings; ++k) {
           std::u16string s = stem + std::u16string(1, static_cast<char16_t>(u'0' + k % distinct));
-          list.Add(s);
+          const int32_t expected = static_cast<int32_t>(model.strings.size());
+          const int32_t index = list.Add(s);
+          if (index != expected) Fail("Add in bulk", index, expected);
           model.Push(s);
         }
+        // Never empty here: at least one string went in, or the list was already full.
+        CheckBuiltIndex(list, model, model.strings.back(), "IndexOf of the last bulk string");
         break;
       }
       case 2:
@@ -152,30 +185,44 @@
         if (count == 0) break;
         const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, count - 1);
         std::u16string s = TakeString(in);
+        const std::u16string old = model.strings[static_cast<size_t>(index)];
         list.Replace(index, s);
         model.Set(static_cast<size_t>(index), s);
+        CheckBuiltIndex(list, model, old, "IndexOf of the string Replace took out");
+        CheckBuiltIndex(list, model, s, "IndexOf of the string Replace put in");
         break;
       }
       case 5: {
         if (count == 0) break;
         const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, count - 1);
         std::u16string s = TakeString(in);
+        const std::u16string old = model.strings[static_cast<size_t>(index)];
         list.Put(index, s);
         model.Set(static_cast<size_t>(index), s);
+        CheckBuiltIndex(list, model, old, "IndexOf of the string Put took out");
+        CheckBuiltIndex(list, model, s, "IndexOf of the string Put put in");
         break;
       }
       case 6: {
         if (count == 0) break;
         const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, count - 1);
+        const std::u16string old = model.strings[static_cast<size_t>(index)];
         list.Delete(index);
         model.Erase(static_cast<size_t>(index));
-        break;
-      }
-      case 7:
+        CheckBuiltIndex(list, model, old, "IndexOf of a deleted string");
+        // The strings after the deleted one have moved down by one.
+        if (!model.strings.empty())
+          CheckBuiltIndex(list, model, model.strings.back(), "IndexOf of the last after Delete");
+        break;
+      }
+      case 7: {
         if (in.ConsumeIntegralInRange<int>(0, 3) != 0) break;  // rarer than the others
+        const std::vector<std::u16string> gone = model.strings;
         list.Clear();
         model.Clear();
-        break;
+        for (const auto& s : gone) CheckBuiltIndex(list, model, s, "IndexOf of a cleared string");
+        break;
+      }
       case 8: {
         const bool value = in.ConsumeBool();
         list.SetCaseSensitive(value);
